When an earlier version of a card cannot be previewed, the program's log says nothing about why. Please leave a warning there that names the version's file and says whether it is gone, damaged or unreadable, or failed to load, so such failures can be diagnosed.

`showPreview` has two ways to end up without a document for a listed row. Either `cards::TVersions::Read` returns null and the file is never parsed, or `ReadDocument` throws a `platform::Exception` and the empty catch block drops it. Both leave `doc` empty and the restore button disabled, and the user gets the same message. That is fine for the user, but the cause is lost, including the exception's text, which is the most specific information there is.

I want to keep what the dialog does and only record the reason. Letting the exception through to the application's handler would put an error box in front of someone who is merely moving through a list, so the catch stays and writes a warning with `e.message()`. For the null case, `Read` gives no reason, but `QFileInfo::exists` at least separates a file that has vanished from one that is still there but damaged or unreadable. A logging category, `ui.versions`, lets these warnings be filtered without touching other output.

The single condition has to be split, because a row outside the list must not be reported as a broken version. With `row` equal to -1, the present condition is false and nothing is read; with `listed` false, both new branches are skipped and nothing is logged either. For a row whose file was deleted after the list was made, the present code silently leaves `doc` empty. The new code also leaves it empty, but logs "Version is gone:" followed by the path. If `ReadDocument` throws, the log gets "Version cannot be loaded:", the path and the exception's message.

Selecting the same broken version again logs it again, which I accept because each line reflects a real read attempt. The path probably reveals the card's name, but without it the warning would be of little use. A test could delete a version's file, select its row, expect the warning and check that the restore button stays disabled.

@@ -12,15 +12,20 @@
 #include "richedit.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace ui {
+
+// Tells why a listed version could not be previewed.
+static Q_LOGGING_CATEGORY(lcVersions, "ui.versions")
 
 // The time is converted to local time before formatting. The size uses Qt's traditional format,
 // which divides by 1024, with one decimal: 12595 bytes gives 12,3 KB under a German locale.
@@ -87,11 +92,17 @@
     m_restore->setEnabled(false);
     std::unique_ptr<QTextDocument> doc;
     // A version that TVersions::Read finds unreadable is not parsed at all. An exception from
-    // ReadDocument is swallowed and leaves doc empty, so it gets the same message.
-    if (row >= 0 && row < m_versions.size() && !cards::TVersions::Read(m_versions[row].file).isNull()) {
+    // ReadDocument leaves doc empty, so it gets the same message. The log tells the cases apart.
+    const bool listed = row >= 0 && row < m_versions.size();
+    if (listed && cards::TVersions::Read(m_versions[row].file).isNull()) {
+        const bool exists = QFileInfo::exists(m_versions[row].file);
+        qCWarning(lcVersions) << (exists ? "Version is damaged or unreadable:" : "Version is gone:")
+                              << m_versions[row].file;
+    } else if (listed) {
         try {
             doc = controls::TRichEdit::ReadDocument(m_versions[row].file, m_baseFont);
-        } catch (const platform::Exception &) {
+        } catch (const platform::Exception &e) {
+            qCWarning(lcVersions) << "Version cannot be loaded:" << m_versions[row].file << e.message();
         }
     }
     if (doc) {
